The hover state doesn't distinguish one drag from another. If a source application dies while its files are held over the window, the UI keeps showing the hover even when a different application then drags plain text in. A late leave or drop from an earlier source also cancels the hover of the drag now over the window. A hover should end only through its own drag's messages, or when another source's drag without files enters. If that other drag does offer files, the hover should simply carry on as its own. FileHovered and FileHoverCancelled must stay paired.

What translate_drag_hover remembers between calls is one boolean, g_hovering. An enter that offers files sets it and gives FileHovered, and a leave or drop clears it and gives FileHoverCancelled. The boolean says that some drag hovers, but not which one. The comment beside it states the assumption: one drag at a time, so a repeated enter adds nothing. That holds as long as every source sends its own leave or drop, and sends it before the next drag begins.

The assumption can fail in two ways. A source process can die while its files are over the window, and then nobody sends the leave. A source can also be slow, so that its leave arrives after another application's enter. X11 keeps the order of one client's requests, but it promises nothing useful about the order between two clients. In both cases the flag describes one drag while the message at hand belongs to another.

Take the first case with example window ids. Source 0x2a00001 enters with text/uri-list among its three types, so the result is FileHovered and the flag is true. That process dies. Source 0x3c00007 then enters offering only text. Under the present condition, g_hovering is already true, so the function returns Unhandled before it even asks offers_files. The UI goes on showing a file hover for a text drag, and only the leave of 0x3c00007 gives FileHoverCancelled.

The second case goes wrong the other way. Source 0x2a00001 hovers, source 0x3c00007 enters with files, and then the late leave of 0x2a00001 arrives. Today that leave finds the flag true, clears it and returns FileHoverCancelled, although files are still over the window. When 0x3c00007 finally drops, the flag is false and the result is Unhandled. The events are still paired, but the hover disappears too early.

The information needed to tell these drags apart is already in each message. The Xdnd protocol puts the source window in word 0 of enter, leave and drop alike, and the type list lookup already reads it from there. So I keep that window with the hover state and compare it on every later message. A small source_of helper gives the word one meaning, and the XGetWindowProperty call uses it as well, so that the property is read from the same window the hover is recorded for.

A timeout that drops a stale hover would be the obvious alternative, but I don't want it. A user may hold files still over the window for as long as they like, and this function only runs when an event arrives, so it has no moment of its own at which to expire anything. Watching the source window for its destruction would mean selecting input on a window that belongs to another client, which is much more machinery for this function. Comparing sources needs no extra state in the X server, and it corrects the hover as soon as the next drag enters.

When another source enters with files while a hover is active, there are two reasonable results: FileHoverCancelled followed by FileHovered, or nothing at all. I choose to return Unhandled and record the new source. FileHovered is constructed here without a path, so the UI would learn nothing from the pair, and at worst it would flicker. The cost is that the second drag has no FileHovered of its own, but every FileHovered still gets exactly one FileHoverCancelled. That pairing is what the file's opening comment promises.

When the other source offers no files, the old hover is certainly over, because the pointer now carries something else. That enter therefore returns FileHoverCancelled and clears the record. In the first example, the enter of 0x3c00007 now gives FileHoverCancelled and its later leave gives Unhandled. In the second example, the enter of 0x3c00007 gives Unhandled and takes the hover over, the late leave of 0x2a00001 gives Unhandled, and the drop of 0x3c00007 gives FileHoverCancelled.

A message might carry 0 in word 0, which names no window. The protocol does not allow that, but a sloppy source or a synthetic event could do it, and today such a leave ends the hover. I keep that behaviour: a source of 0, on the message or in the record, counts as the hovering drag. A hover that could not be ended because its leave was incomplete would be worse than one ended a little early. So only a source known to be a different one is treated as such.

For a single well-behaved drag nothing changes. The first enter with files gives FileHovered, a repeated enter from the same source gives Unhandled, and the leave or drop gives FileHoverCancelled. A drag without files that enters while nothing hovers still gives Unhandled, and so does its leave. The one extra cost is that offers_files now also runs when a different source enters during a hover. That can mean one more property read, for an event that happens at most once per drag.

No caller has to change. translate_sdl_event returns this function's vector as it is, and each call still yields exactly one event of the same types as before. The opening comment does need to change, because it speaks of a flag, and it should say what happens when a second source appears. The comment about a drag without files never setting the flag goes too, since the comparison with the hovering source now covers that case.

Tests should pin down both sequences with two distinct source ids, checking the result of every message and not only the last one. A third should let a second source with files take the hover over and then leave, expecting a single FileHovered and a single FileHoverCancelled in total. A repeated enter from one source, and a leave with 0 in word 0, are worth a case each, because they fix the behaviour that must not move. Since the record lives for the whole process, each test should finish its drag so that the next one starts with no hover.

@@ -2,8 +2,10 @@
  * Turns X11 drag-and-drop messages into hover events, so that the UI can react to files held over
  * the window before they are dropped. watch_drag_hover has to run first, since SDL does not
  * deliver system window events by default. translate_drag_hover then pairs each FileHovered with
- * one FileHoverCancelled through a flag kept between calls. Without SDL's X11 driver every event
- * comes back as Unhandled.
+ * one FileHoverCancelled through a record, kept between calls, of the window the hovering drag
+ * comes from. A leave or drop from another source does not end the hover; an enter from another
+ * source takes the hover over when it offers files, and ends it when it offers none. Without SDL's
+ * X11 driver every event comes back as Unhandled.
  */
 #include "tessary/window_input/drag_hover.hpp"
 
@@ -43,6 +45,10 @@
   return a;
 }
 
+// The window a drag comes from: word 0 of its enter, leave and drop messages alike, so it tells
+// the messages of one drag from those of another application's.
+Window source_of(const XClientMessageEvent& m) { return static_cast<Window>(m.data.l[0]); }
+
 // A drag of files offers a URI list: among the three types of the message, or, when it has
 // more, in the list on the source window.
 bool offers_files(Display* display, const XClientMessageEvent& m, const XdndAtoms& a) {
@@ -60,8 +66,8 @@
   bool found = false;
   // Reads up to 256 atoms from the source's own window, whose id is in word 0, and leaves the
   // property in place.
-  if (XGetWindowProperty(display, static_cast<Window>(m.data.l[0]), a.type_list, 0, 256, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, source_of(m), a.type_list, 0, 256, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr) {
     if (type == XA_ATOM && format == 32) {
       // Xlib returns items of format 32 as longs, 8 bytes each on 64-bit Linux, so they are read
@@ -86,8 +92,34 @@
   return info.info.x11.window == target;
 }
 
-// One drag at a time: a repeated enter adds nothing.
-bool g_hovering = false;
+// The hover the UI has been told of, and the source of the drag it stands for. There is one at
+// most, since the pointer carries one drag at a time.
+struct Hover {
+  bool active = false;
+  Window source = 0;
+};
+Hover g_hover;
+
+// Whether a message from `source` belongs to the hovering drag. Only a source known to be another
+// one is told apart: where either side names no window (0), the message counts as the drag's own.
+bool from_hovering_drag(Window source) {
+  return g_hover.active && (source == 0 || g_hover.source == 0 || source == g_hover.source);
+}
+
+// A drag other than the hovering one has entered. A hover still active then belongs to a source
+// that has not sent its leave: it may have died, or its leave may be late.
+std::vector<WindowEvent> drag_entered(Window source, bool files) {
+  const bool hovered = g_hover.active;
+  if (files) {
+    g_hover = Hover{true, source};
+    // Files hover as before, only from another source: the UI keeps the hover it has.
+    if (hovered) return {we::Unhandled{}};
+    return {we::FileHovered{}};
+  }
+  g_hover = Hover{};
+  if (hovered) return {we::FileHoverCancelled{}};
+  return {we::Unhandled{}};
+}
 
 }  // namespace
 
@@ -101,16 +133,16 @@
   const Atom kind = x.xclient.message_type;
   if (kind != a.enter && kind != a.leave && kind != a.drop) return {we::Unhandled{}};
   if (!our_window(window, x.xclient.window)) return {we::Unhandled{}};
+  const Window source = source_of(x.xclient);
   if (kind == a.enter) {
-    if (g_hovering || !offers_files(display, x.xclient, a)) return {we::Unhandled{}};
-    g_hovering = true;
-    return {we::FileHovered{}};
+    // A repeated enter of the hovering drag adds nothing.
+    if (from_hovering_drag(source)) return {we::Unhandled{}};
+    return drag_entered(source, offers_files(display, x.xclient, a));
   }
-  // Left, or dropped: SDL itself then delivers the dropped files.
-  if (!g_hovering) return {we::Unhandled{}};
-  // A drag without files never set the flag, so its leave or drop was Unhandled above and cancels
-  // nothing.
-  g_hovering = false;
+  // Left, or dropped: SDL itself then delivers the dropped files. A drag that does not hover, for
+  // want of files or because another has taken its place, cancels nothing.
+  if (!from_hovering_drag(source)) return {we::Unhandled{}};
+  g_hover = Hover{};
   return {we::FileHoverCancelled{}};
 }
 #else
